When the production host's address cannot be settled normally, the log says too little. A DNS time-out, an empty answer, and the switch to the stored address or host name all pass silently, and so does a failure to save the new address. Exceptions can also derail the choice: one raised while storing the address, or by a waiting callback, can leave other callbacks unrun.

Log each of these with its cause. A failed save must not cost the session its address. A callback that throws a standard exception should be logged, not propagated, and the remaining callbacks should still run.

The address choice has several ways to end up somewhere other than a fresh DNS address, and most of them leave no trace. In `DefaultDnsResolver` the time-out slot only calls `finish({})`, and the look-up's own lambda passes on whatever it received, including nothing. In `UpdateRestBaseConnection` an empty address leads to the stored `LastSuccesRestBaseUrl` or to the host name URL, again without a word. A maintainer with a log from a till that connects to an outdated address cannot tell that a fallback happened, let alone why.

The second gap is the save. `SaveSettings` returns false when the file cannot be written, and the present code discards that result. The row keeps the value in memory, so the current run looks healthy. The next start, however, finds the old address on disk or none at all, and that is when the fallback matters most.

The third gap concerns exceptions. `FieldByName` throws `std::out_of_range` for an absent field, and a `BeforePost` hook may refuse a row by throwing. These calls sit between `ApplyBaseUrl` and `FinishAddressChoice`. An exception there therefore skips `FinishAddressChoice`, although a good address is already applied. With an asynchronous answer the surrounding `try` has long been left, so `fAddressChoicePending` stays true and the waiting callbacks do not run until a later call of `UpdateRestBaseConnection` settles a new choice.

`FinishAddressChoice` has a related weakness. It moves the queue into the local `waiting` and calls each entry in turn. If the first of two callbacks throws, the second is lost, because the member list is already empty. If the resolver answered synchronously, the exception also travels back through the resolver into the `catch`, which then reports that the DNS look-up failed, although the look-up was fine.

I deal with the save first, in a small file-local function, `StoreLastAddress`. It returns early under the same condition as now, when there is no helper or the table is closed. Otherwise it performs the same edit and save, warns with the settings file's name when `SaveSettings` returns false, and catches `std::exception`. The address in use is valid for this session whatever happens to the file, so a warning is the right weight, and the choice carries on to its callbacks.

An exception between `Edit` and the post would leave the settings row in edit state, and a later cursor move would post it. So the function cancels the edit, but only if the table was in `dsBrowse` when it started. If some other code already had an edit open, cancelling would throw away that code's values. I also check that the state is no longer `dsBrowse` before cancelling, because the save may have posted the row before it failed.

For the fallback I use one lambda, `fallBack`, which takes the cause as text. The same decision exists twice today, once in the DNS callback and once in the `catch`, and logging in both would mean keeping two sets of messages in step. It stays a lambda inside the member function because it calls `ApplyBaseUrl` on the object and needs `host` and `portSuffix`, and a new member would require changing the class declaration. In the `catch` it also sets the host name URL explicitly when nothing is stored, which agrees with the value the DNS callback uses in that case.

The cause in the fallback message distinguishes an empty list from a list that yields no address. Take an answer with one record whose `IsA` is false, and an empty `LastSuccesRestBaseUrl`. Today the base URL becomes the host name URL and the log says nothing. With the new code the URL is the same, and the log has a warning that the answer of 1 records gave no address, that none is stored and that the host name is used. I avoid claiming that no A record exists, because an A record with blank text ends up in the same branch.

The resolver itself knows more than an empty list can carry, so it logs the first-hand cause. A time-out warning names the host, the configured DNS server or the system's resolver, and the 5000 ms from the header. A look-up that ends without records gets a different line. Passing an error through the `done` callback would be neater, but that means changing `TDnsResolver`, which other code and the tests' own resolvers rely on. Two lines for one failure, the cause and then the consequence, are acceptable.

The time-out message needs one precaution. `finish` removes `guard` with `deleteLater`, so the timer can in principle still fire between the answer and the deletion. The present code tolerates that because `deliver` finds the callback empty. A warning written unconditionally would then claim a time-out that did not happen, so the slot looks at `*once` first and writes only while the answer is still outstanding.

The `catch` around the resolver assumes that the resolver threw before answering. A resolver that calls its callback synchronously and throws afterwards breaks that assumption. Suppose a waiting callback starts a second choice, whose answer is still pending, and the first resolver then throws. Today the `catch` calls `FinishAddressChoice` again, which clears the pending flag and runs the second choice's callbacks early, and the second choice's answer is dropped when it arrives. The new code still logs the exception, but it falls back only if the object is alive, the generation matches and the choice is pending, which is the same test the callback uses.

In `FinishAddressChoice` each callback gets its own `try`. A `std::exception` is logged as an error and the loop goes on. With two waiting callbacks, the first throwing and the second enabling a form, the second never runs today, and it will run afterwards. The visible difference is that such an exception no longer reaches whoever called `UpdateRestBaseConnection` on the LAN or host-name paths. I think that is right, because the queue may hold callbacks of several callers, and an exception from one is not something another can handle. I use `WriteToLog()` there, so that logging does not depend on the object surviving the callback.

Normal use does not change. The login form calls `UpdateRestBaseConnection` without a callback and gets the same URL and peer name as before, and a successful look-up writes no new log line. Exceptions that do not derive from `std::exception` still pass through, as they do in the existing handler. The texts avoid a field-like "address:" in front of a value, because the log redaction treats that name as personal and would mask the very thing the message is for.

Tests can inject a resolver through `DnsResolver`. I would pin down that an empty answer with a stored address gives that address with the host as `PeerVerifyName`, and that a second waiting callback runs after the first one throws. Another case is a resolver that answers and then throws: the chosen URL should stay and the callbacks should run once. An unwritable settings folder should still leave the DNS address in use, with `AddressChoiceBusy()` false at the end.

@@ -52,6 +52,38 @@
 {
     return dmHelper && dmHelper->TableSettings.Active() && !dmHelper->TableSettings.IsEmpty()
            && dmHelper->TableSettings.FieldByName(QStringLiteral("UseLAN")).AsBoolean();
+}
+
+// The resolver a look-up was meant for, as the log names it.
+QString ResolverText(const QString& dnsServer)
+{
+    if (dnsServer.isEmpty())
+        return QStringLiteral("the system's resolver");
+    return QStringLiteral("the configured DNS server '%1'").arg(dnsServer);
+}
+
+// Keeps the address DNS gave as the fallback of a later look-up. A failure is logged and goes no
+// further: the address is good for this session whether or not it could be stored.
+void StoreLastAddress(const QString& address)
+{
+    if (!dmHelper || !dmHelper->TableSettings.Active())
+        return;
+    MemTable& settings = dmHelper->TableSettings;
+    const bool wasBrowsing = settings.State() == TDataSetState::dsBrowse;
+    try {
+        settings.Edit();
+        settings.FieldByName(QStringLiteral("LastSuccesRestBaseUrl")).SetAsString(address);
+        if (!dmHelper->SaveSettings())
+            WriteToLog().Warn(QStringLiteral("The server address %1 was not saved to '%2'; a later start cannot fall back on it")
+                                  .arg(address, dmHelper->GetSettingsFilename()));
+    } catch (const std::exception& e) {
+        // An edit opened here must not stay open, or the next cursor move would post it. An edit
+        // that was open before belongs to someone else and is left alone.
+        if (wasBrowsing && settings.State() != TDataSetState::dsBrowse)
+            settings.Cancel();
+        WriteToLog().Warn(QStringLiteral("Storing the server address %1 failed: %2")
+                              .arg(address, QString::fromUtf8(e.what())));
+    }
 }
 
 } // namespace
@@ -79,7 +111,14 @@
     };
     // The time-out slot is tied to guard, so deleting guard after the first answer drops the
     // pending time-out.
-    QTimer::singleShot(DnsTimeoutMs, guard, [finish] { finish({}); });
+    QTimer::singleShot(DnsTimeoutMs, guard, [once, host, dnsServer, finish] {
+        // The slot can still run between an answer and the deletion of guard; only a look-up that
+        // is still open has timed out.
+        if (*once)
+            WriteToLog().Warn(QStringLiteral("DNS look-up of '%1' by %2 got no answer within %3 ms")
+                                  .arg(host, ResolverText(dnsServer), QString::number(DnsTimeoutMs)));
+        finish({});
+    });
     INetModule* net = NetModule();
     if (!net) {
         WriteToLog().Warn(QStringLiteral("DNS look-up of '%1' not possible: %2").arg(host, NetModuleLoadFailureText()));
@@ -88,7 +127,11 @@
         QTimer::singleShot(0, guard, [finish] { finish({}); });
         return;
     }
-    const bool serverUsable = net->LookupHost(host, dnsServer, guard, [finish](INetModule::TRecords found) {
+    const bool serverUsable = net->LookupHost(host, dnsServer, guard,
+                                              [host, dnsServer, finish](INetModule::TRecords found) {
+        if (found.isEmpty())
+            WriteToLog().Warn(QStringLiteral("DNS look-up of '%1' by %2 failed or gave no records")
+                                  .arg(host, ResolverText(dnsServer)));
         QList<TDnsRecord> records;
         for (const auto& [ipv4, address] : found)
             records.append({ipv4, address});
@@ -145,9 +188,24 @@
     SplitPort(InitalRestBaseURL, host, portSuffix);
     fAddressChoicePending = true;
     QPointer<TdmMain> self(this);
+    // Without an address from DNS, the last stored address is used, or else the host name URL. The
+    // log gets the cause and what is used instead. Call it only while self is alive.
+    const auto fallBack = [self, host, portSuffix](const QString& cause) {
+        const QString stored = SettingText("LastSuccesRestBaseUrl").trimmed();
+        if (!stored.isEmpty()) {
+            self->ApplyBaseUrl(kHttps + stored + portSuffix, host);
+            WriteToLog().Warn(QStringLiteral("No DNS address for '%1' (%2); the last stored address %3 is used")
+                                  .arg(host, cause, stored));
+            return;
+        }
+        self->ApplyBaseUrl(kHttps + InitalRestBaseURL, {});
+        WriteToLog().Warn(QStringLiteral("No DNS address for '%1' (%2) and none is stored; the host name is used")
+                              .arg(host, cause));
+    };
     const TDnsResolver resolver = DnsResolver ? DnsResolver : TDnsResolver(&TdmMain::DefaultDnsResolver);
     try {
-        resolver(host, TAppConfig::DnsServer(), [self, generation, host, portSuffix](QList<TDnsRecord> records) {
+        resolver(host, TAppConfig::DnsServer(),
+                 [self, generation, host, portSuffix, fallBack](QList<TDnsRecord> records) {
             // The answer is ignored if the object is gone, a newer call has started, or the choice
             // has already finished.
             if (!self || generation != self->fAddressChoiceGeneration || !self->fAddressChoicePending)
@@ -161,29 +219,24 @@
             }
             if (!address.isEmpty()) {
                 self->ApplyBaseUrl(kHttps + address + portSuffix, host);
-                if (dmHelper && dmHelper->TableSettings.Active()) {
-                    dmHelper->TableSettings.Edit();
-                    dmHelper->TableSettings.FieldByName(QStringLiteral("LastSuccesRestBaseUrl")).SetAsString(address);
-                    dmHelper->SaveSettings();
-                }
+                StoreLastAddress(address);
+            } else if (records.isEmpty()) {
+                // A time-out and a failed look-up both arrive as an empty list.
+                fallBack(QStringLiteral("the look-up gave no records"));
             } else {
-                // An empty answer, from a time-out or no matching record, falls back to the stored
-                // address or else to the host name URL.
-                const QString stored = SettingText("LastSuccesRestBaseUrl").trimmed();
-                if (!stored.isEmpty())
-                    self->ApplyBaseUrl(kHttps + stored + portSuffix, host);
-                else
-                    self->ApplyBaseUrl(kHttps + InitalRestBaseURL, {});
+                fallBack(QStringLiteral("the answer of %1 records gave no address").arg(records.size()));
             }
             self->FinishAddressChoice();
         });
     } catch (const std::exception& e) {
+        WriteLog(QStringLiteral("DNS look-up of %1 failed: %2").arg(host, QString::fromUtf8(e.what())), TLogType::Warning);
+        // A resolver that throws after its answer was taken must not undo that choice, nor finish a
+        // newer one that is still waiting for its own answer.
+        if (!self || generation != fAddressChoiceGeneration || !fAddressChoicePending)
+            return;
         // The resolver threw before answering, so the fallback runs here and the callbacks are not
         // left waiting.
-        WriteLog(QStringLiteral("DNS look-up of %1 failed: %2").arg(host, QString::fromUtf8(e.what())), TLogType::Warning);
-        const QString stored = SettingText("LastSuccesRestBaseUrl").trimmed();
-        if (!stored.isEmpty())
-            ApplyBaseUrl(kHttps + stored + portSuffix, host);
+        fallBack(QStringLiteral("the resolver raised an error"));
         FinishAddressChoice();
     }
 }
@@ -195,6 +248,14 @@
     // instead of the one being run.
     const auto waiting = std::move(fAfterAddressChoice);
     fAfterAddressChoice.clear();
-    for (const auto& next : waiting)
-        next();
-}
+    // The callbacks may belong to different callers, so one that throws is logged and the others
+    // still run.
+    for (const auto& next : waiting) {
+        try {
+            next();
+        } catch (const std::exception& e) {
+            WriteToLog().Error(QStringLiteral("A callback waiting for the choice of the server address failed: %1")
+                                   .arg(QString::fromUtf8(e.what())));
+        }
+    }
+}
